Let `SlimeMeshBuilder::ToJson` accept a `Geometry` whose `normals` are left empty. Today such a mesh is written with an empty "normals" array, so the file says nothing about which way its surface faces, although the vertices and triangles already determine it. Anyone who builds a shape by hand has to work out the normals separately. A mesh without normals should be written with smooth, unit-length ones, weighted by face area as on the slime sheet, and a vertex that belongs to no triangle should still get a valid normal. Normals that are supplied must be written as given, and the slime sheet itself must not change.

`ToJson` copies `g.normals` straight into the "normals" array. If the vector is empty, the loop has nothing to push and the array stays empty, even when `g.vertices` and `g.triangles` describe a complete surface. The knowledge needed to fill it already exists, but it sits inside `Build`, where the area-weighted face normals are summed and normalised for the slime sheet alone. Other shapes also pass through `ToJson`, namely the star, the diamond and the coin, so the writer is the point where a default helps every shape.

The natural step is to move that calculation out of `Build` into a file-local function, `SmoothNormals`, which takes a `Geometry` and returns one normal per vertex. `Build` then assigns its result to `g.normals`, and `ToJson` calls it only when `g.normals` is empty. A second copy of the cross-product code in `ToJson` would also work, but the two could drift apart, and then a shape written without normals would be shaded by a different rule from the slime sheet.

I considered offering this as a separate public function that callers run before `ToJson`. That needs a new declaration in the class, and each caller would still have to remember the extra call. An empty `normals` vector is already a clear sign that none were supplied, so it can serve as the request. `ToJson` takes the geometry by const reference, so it puts the normals in a local vector and leaves the caller's object untouched.

A small example shows the gap. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the triangle 0, 1, 2 and no normals. At present "normals" comes out empty. With the new code, the edge vectors are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and all three vertices are written with that normal. This also confirms the winding, because the same vertex order gives upward faces on the slime sheet.

A second example shows the weighting. Add a vertex 3 at (0, -2, 0) and the triangle 0, 3, 1, whose cross product is (-2, 0, 0). Vertices 0 and 1 belong to both faces, so their sum is (-2, 1, 0), which normalises to about (-0.894, 0.447, 0). The normal leans toward the larger face, as intended. Vertex 2 keeps (0, 1, 0) and vertex 3 gets (-1, 0, 0). The present code writes an empty array here too.

Moving the calculation exposes one case that the grid in `Build` does not run into. A hand-built shape may contain a vertex that no triangle uses, or one whose face normals cancel exactly. Its sum is then zero, and the existing division would compute 0 / 0 and yield NaN, which has no place in a mesh file. `SmoothNormals` therefore returns (0, 1, 0) for a zero length. Straight up is arbitrary for such a vertex, but it is a unit vector and matches the y-up orientation of the sheet.

Some behaviour has to stay put. For the slime sheet, the summation order and the division are the same as before, so its numbers do not move. A geometry with any normals at all is written exactly as supplied; I do not try to complete a partial list, since that would hide a mistake in the caller. The star, diamond and coin probably fill in their own normals, but that still has to be checked, because a shape that leaves them empty would now get a filled array. The result is also smooth across shared vertices, so a shape that wants hard edges has to duplicate its vertices or supply its own normals.

Tests should pin down both examples through `ToJson`, plus an unused fourth vertex that comes out as (0, 1, 0). One test should pass deliberately unusual normals and expect them back unchanged. Another should clear the normals of the geometry from `Build` and expect the same text as for the untouched geometry, which ties the default to the rule used for the slime sheet.

@@ -15,6 +15,30 @@
   if (s > 1) s = 1;
   // Smooth start (zero slope), then steepening: s^2 blended toward s^3 near the edge.
   return s * s * (0.5 + 0.5 * s);
+}
+
+// Area-weighted face normals summed per vertex and scaled to unit length. A vertex whose
+// sum is zero (in no triangle, or its faces cancel out) points straight up.
+std::vector<std::array<double, 3>> SmoothNormals(const SlimeMeshBuilder::Geometry& g) {
+  std::vector<std::array<double, 3>> sum(g.vertices.size(), {0, 0, 0});
+  for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
+    const auto& a = g.vertices[g.triangles[t]];
+    const auto& b = g.vertices[g.triangles[t + 1]];
+    const auto& c = g.vertices[g.triangles[t + 2]];
+    double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) sum[g.triangles[t + k]][j] += n[j];
+  }
+  for (auto& n : sum) {
+    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len == 0)
+      n = {0, 1, 0};
+    else
+      n = {n[0] / len, n[1] / len, n[2] / len};
+  }
+  return sum;
 }
 
 }  // namespace
@@ -44,22 +68,7 @@
       int i = r * kSide + c;
       g.triangles.insert(g.triangles.end(), {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1});
     }
-  // Area-weighted face normals summed per vertex.
-  std::vector<std::array<double, 3>> sum(g.vertices.size(), {0, 0, 0});
-  for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
-    const auto& a = g.vertices[g.triangles[t]];
-    const auto& b = g.vertices[g.triangles[t + 1]];
-    const auto& c = g.vertices[g.triangles[t + 2]];
-    double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) sum[g.triangles[t + k]][j] += n[j];
-  }
-  for (auto& n : sum) {
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    g.normals.push_back({n[0] / len, n[1] / len, n[2] / len});
-  }
+  g.normals = SmoothNormals(g);
   return g;
 }
 
@@ -68,8 +77,10 @@
   auto& v = j["vertices"] = nlohmann::ordered_json::array();
   for (auto& p : g.vertices)
     for (double x : p) v.push_back(x);
+  // A geometry that brings no normals gets smooth ones from its triangles.
+  const auto normals = g.normals.empty() ? SmoothNormals(g) : g.normals;
   auto& n = j["normals"] = nlohmann::ordered_json::array();
-  for (auto& p : g.normals)
+  for (auto& p : normals)
     for (double x : p) n.push_back(x);
   auto& uv = j["uv"] = nlohmann::ordered_json::array();
   for (auto& p : g.uv)
